Several checks in the Instantiate tests can pass even when Instantiate is wrong. A child path that finds nothing compares equal to a lost reference. The scene-object case would accept the original handed back as its own copy, and it looks at just one of the original's references afterwards. No case places a copy in world space under a rotated parent. The missing-original case counts errors once, after both calls. Tighten these checks so that such mistakes fail the tests, and keep what is checked today. Instantiate itself stays as it is.

These tests compare pointers, and that only proves something when a wrong result gives a different pointer. `Child` weakens this, because it returns `nullptr` without complaint when `Find` finds nothing. If a copied reference is lost and the path is also wrong, the comparison becomes `nullptr` against `nullptr` and `EXPECT_EQ` passes. With a path misspelt as "Exti" and an empty `Ref`, the present helper hides both mistakes.

I make `Child` report the failure itself through `ADD_FAILURE`, naming the object and the path, and still return null. The alternative is a null check beside every comparison, but that is easy to forget in the next case, whereas the helper covers its callers at once. A caller that goes straight on to `GetComponent` would still dereference null, so the comment keeps that warning. The failure message is recorded before such a crash, which makes the cause easier to find. The paths used by the tests have to exist in the fixtures; they probably do, since the references compared with them are meant to lead there.

The scene-object case has a different hole. Suppose `Instantiate(original)` simply returned `original`. Then `copied` would be `script`, `copiedInner` would be `inner`, and the `exitPoint` check would compare `outside` with `outside`. The later check that `script->spots[0]` is `inner` would pass as well. Nothing in those lines separates a deep copy from no copy at all. I therefore require right after the call that `copy` is neither null nor `original`, and that `copiedInner` exists and is not `inner`. The checks on `copy` and the null check on `copiedInner` are `ASSERT_NE`, because the following lines dereference both pointers.

The end of that case claims that the original is untouched, yet it reads back only `spots[0]`. A remapping that wrote to the source component could redirect `spots[1]` from `original` to `copy` without being noticed. I read back `exitPoint`, the three `spots` and `guard`. The size of `spots` is asserted first, so a shortened list gives a failure and not an out-of-range read. The enabled flag is already checked on the copy, and I leave that check alone.

Placement needs a parent that is rotated as well as moved. The check that `moved` lands at x = 11 probably rests on a parent that is only shifted, and under such a parent a world rotation and a local rotation look the same. I add a separate case and do not rotate the existing parent, because rotating it would change the expected numbers there. The new parent stands at (10, 0, 0) with `Quat(0, 0, 1, 0)`, a half turn about y. Half turns keep the arithmetic close to exact, and I compare direction vectors, which avoids any question of how angles wrap at 360.

For the template, I pass position (0, 0, -20) and the identity rotation. If these count as world space, the copy stands at (0, 0, -20) with forward (0, 0, 1). If they were wrongly taken as local, the position would be (10, 0, 20) and forward would be (0, 0, -1), so both checks would fail.

The same placement overload for a scene object gets a half turn about x. The expected up is (0, -1, 0) and the expected forward is (0, 0, -1). Taken as local, the rotation would give forward (0, 0, 1); ignored, it would leave up at (0, 1, 0). Both directions are therefore needed. I also keep the world position of an original at (1, 1, 1) by passing `true`; a local reading would put that copy at (9, 1, -1). I do not check the rotation there, because the header only speaks of the position staying.

The missing-original case counts errors after both calls, so two errors from the first call and none from the second would satisfy the total of 2. Its comment already promises one error per call, so I also check for 1 after the empty `Template`. The final count of 2 then shows that the null `GameObject*` adds its own error.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A path that finds nothing gives null. Callers that go straight on to GetComponent need the path
-// to exist.
+// A path that finds nothing fails the test and gives null. Without the failure, a lost reference
+// and a wrong path would compare equal as two nulls. Callers that go straight on to GetComponent
+// still need the path to exist.
 GameObject* Child(GameObject* object, const char* path) {
   Transform* found = object->transform().Find(path);
-  return found ? &found->gameObject() : nullptr;
+  if (!found) {
+    ADD_FAILURE() << "\"" << object->name() << "\" has no child at \"" << path << "\"";
+    return nullptr;
+  }
+  return &found->gameObject();
 }
 
 // Positions and angles come out of float arithmetic, so each axis may be off by up to 1e-4.
@@ -77,8 +82,14 @@
   script->guard->setEnabled(false);
 
   GameObject* copy = Instantiate(original);
+  // The original handed back as it is would satisfy the reference checks below, so that is ruled
+  // out first.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
   auto* copied = copy->GetComponent<AssetTestHouse>();
   GameObject* copiedInner = Child(copy, "Inner");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_NE(copiedInner, inner);
   EXPECT_EQ(copied->exitPoint.get(), outside);
   ASSERT_EQ(copied->spots.size(), 3u);
   EXPECT_EQ(copied->spots[0].get(), copiedInner);
@@ -86,8 +97,13 @@
   EXPECT_EQ(copied->spots[2].get(), outside);
   EXPECT_EQ(copied->guard.get(), copiedInner->GetComponent<AssetTestSoldier>());
   EXPECT_FALSE(copied->guard->enabled());
-  // The original is untouched.
+  // The original is untouched: none of its references was led over to the copy.
+  EXPECT_EQ(script->exitPoint.get(), outside);
+  ASSERT_EQ(script->spots.size(), 3u);
   EXPECT_EQ(script->spots[0].get(), inner);
+  EXPECT_EQ(script->spots[1].get(), original);
+  EXPECT_EQ(script->spots[2].get(), outside);
+  EXPECT_EQ(script->guard.get(), inner->GetComponent<AssetTestSoldier>());
 }
 
 TEST_F(AssetsInstantiate, CopyRootTakesTheTemplatesActiveFlag) {
@@ -128,8 +144,32 @@
   ExpectNear(moved->transform().position(), {11, 1, 1});
 }
 
+TEST_F(AssetsInstantiate, WorldPlacementHoldsUnderATurnedParent) {
+  // Half a turn about y: a rotation wrongly taken as local to the parent now shows.
+  GameObject* parent = GameObject::Create("Turned");
+  parent->transform().SetPositionAndRotation({10, 0, 0}, Quat(0, 0, 1, 0));
+  const Vec3 position(0, 0, -20);
+
+  Template house = Assets::LoadTemplate("Templates/House");
+  GameObject* placed = Instantiate(house, position, Quat(1, 0, 0, 0), &parent->transform());
+  ExpectNear(placed->transform().position(), position);
+  ExpectNear(placed->transform().forward(), {0, 0, 1});
+
+  GameObject* original = GameObject::Create("Loose");
+  original->transform().setPosition({1, 1, 1});
+  // Half a turn about x points both up and forward the other way.
+  GameObject* flipped = Instantiate(original, position, Quat(0, 1, 0, 0), &parent->transform());
+  ExpectNear(flipped->transform().position(), position);
+  ExpectNear(flipped->transform().up(), {0, -1, 0});
+  ExpectNear(flipped->transform().forward(), {0, 0, -1});
+
+  GameObject* kept = Instantiate(original, &parent->transform(), true);
+  ExpectNear(kept->transform().position(), {1, 1, 1});
+}
+
 TEST_F(AssetsInstantiate, MissingOriginalGivesNullAndAnError) {
   EXPECT_EQ(Instantiate(Template{}), nullptr);
+  EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
   // One error for each of the two refused calls.
   EXPECT_EQ(log.Errors().size(), 2u);
